The progress tests run the file services only. The digest taken without a signature file and the in-memory encipher and decipher calls promise the same reports and the same stop, yet no test here holds them to it. The file decipherment is tested on whatever thread count the machine gives, so its single-threaded and threaded loops are not both sure to run. Nor does any test notice a service that asks the observer again after being told to stop. Please cover these cases, including that a stopped call hands back no result and that thread count does not change the reports.

The progress contract is wider than what these tests exercise. The table of services ends with the `hash` entry, which calls `writesignature`, and the `decipher` entry goes through a file as well. But `hashdigest`, `ciphbytes` and `deciphbytes` make the same promise in their own declarations: they report to the thread's observer, and when it asks to stop they return false. If one of them lost its progress call or ignored a stop, every test here would still pass.

The second gap is the thread count. `setcipherthreads` starts at 0, which means one thread per processor the process may run on. A small file also keeps to the single-threaded loop, depending on the tuning in force. So the plain `decipher` entry tests one loop or the other according to the machine. Stopping is the harder job in the threaded loop, where workers may still be busy with a batch, so both loops deserve a fixed place in the table.

The third gap is in `Recorder`. Its `progress` returns the negated answer of `stop_` and stores the report, but nothing looks at how often it said no. The stop test then checks the `cancelled` flag, the messages and the folder. A service that asked once more after a refusal, and only then gave up, would satisfy all three checks.

The table is the right place to grow, rather than a separate set of tests for the in-memory calls. Both loops over `services()` already check rising counts, the total, the flag, silent stops and an untouched folder. A new entry gets all of that for three stop positions, with and without an earlier output. The only thing the table lacks is a way to say that a service leaves no file, so `Service` gets a flag `inmemory` with a default of false, and the existing entries keep their form.

With that flag, the first test can also check where the result goes. I take a snapshot before the run and compare it afterwards: the folder must be unchanged exactly when the service is marked as in memory. For `hash` the snapshot gains `data.sig`, so the comparison gives false, which matches the flag. For the digest alone the two snapshots must be equal. This catches both a file service that finishes without writing and an in-memory call that leaves a stray file.

A returned false is not enough for the in-memory calls, because their output is a buffer and a folder snapshot says nothing about it. Each run function therefore checks its own buffer. The enciphered vector must have the full stream length on success and be empty otherwise. The deciphered buffer must equal the clear text on success and be empty otherwise. For the digest I fill the array with a marker byte first, since `hashdigest` promises to leave `out` untouched on failure, and I expect the marker to survive exactly when the call fails.

The sizes follow from the constants. `size` is two intervals of 262144 bytes plus 77, which makes 524365. The format needs the least number of 130-byte blocks that holds this length plus 50, and that is 4034 blocks or 524420 bytes. So the in-memory encipherment must give 524420 bytes when it finishes and 0 when it is stopped. The existing bounds on the total, at least `size` and less than `size + 200`, fit that stream length too. `ciphbytes` and `deciphbytes` are documented to run the very block loops of the file services, so I expect them to report the same kind of total.

One detail of `hashdigest` needs care. Its declaration says that `cancelled` becomes true on a stop, but it does not say that the flag is reset when the digest finishes. The first test deliberately starts with `cancelled` set to true. The run function for the digest therefore clears the flag before the call, so the test relies only on what is promised and does not turn an unspecified detail into a requirement.

For the decipherment I want thread counts of one and three, whatever the processor count. I also want the threaded loop to be used for this file, so the tuning sets `minimumblocks` to 1. Batches of 64 blocks are 8320 bytes each, so the 4034 blocks fall into 64 batches and a stop at the first report or half-way comes while most or much of the file is still to be handled. With one default batch, which might be large, a stop could find nothing left to interrupt. After the call, the previous tuning is put back and the thread setting returns to 0. The setting itself cannot be read back, because `cipherthreads` gives the count in force, but 0 is the documented start value.

The plain `decipher` entry stays beside the two fixed ones. It is the only entry that runs the decipherment with the settings a user of the program starts with, and dropping it would weaken what is tested today.

The declaration of `deciphfile` also says that the threaded loop gives the progress reports of the single-threaded one. The table cannot show this, because it looks at each service alone, so a short test of its own compares the two lists of reports. `Report` needs an equality operator for that, and a defaulted one is enough. Both runs write over the clear file in the same folder, which is fine because the `decipher` helper allows an existing output to be replaced.

To see what counting refusals adds, take the stop that always answers true. The first report is refused. Today, if a service called the observer a second time, `reports` would hold two entries, `progress` would return false twice, and the checks after the run would still pass as long as the flag, the messages and the folder were right. With the counter, `refusals` would be 2 and the expectation of 1 fails. A correct service gives 1. The other two stops work the same way: once `done` has reached `size / 2`, or `total`, any later report would be refused too, so a count of 1 means that nothing followed the stop.

The existing half-way and end positions matter most for the new entries. A stop at `done == total` comes after the last block, when an in-memory call already has its whole result in the buffer. That is where handing the result back by mistake is easiest, and the check for an empty buffer covers it. The comment above the stops speaks only of an output getting its name, so it has to mention a result being handed back as well.

The clear text moves into a function, `plaindata`, because `prepare`, the in-memory decipherment and the thread comparison all need the same bytes. It keeps the size and the seed, so the inputs of the existing entries do not change. I compare the deciphered data inside `EXPECT_TRUE`, so that a mismatch does not print half a mebibyte of random bytes. The remaining cost is running time: five more entries go through six stop cases each and one full run, and at about half a mebibyte per run I accept that.

@@ -1,8 +1,9 @@
-// The file services report their progress to the thread's observer and stop
-// when it asks them to: false, no message, nothing written, an existing
-// output as it was.
+// The services, on files and in memory, report their progress to the thread's
+// observer and stop when it asks them to: false, no message, nothing written
+// or handed back, an existing output as it was, the observer not asked again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -28,11 +29,15 @@
     bool progress(std::uint64_t done, std::uint64_t total) override
     {
         reports.push_back({done, total});
-        return !(stop_ && stop_(done, total));
-    }
-
+        const bool stop = stop_ && stop_(done, total);
+        refusals += stop;
+        return !stop;
+    }
+
+    int refusals = 0; // how often it asked to stop
     struct Report {
         std::uint64_t done, total;
+        bool operator==(const Report&) const = default;
     };
     std::vector<Report> reports;
 
@@ -41,12 +46,76 @@
 };
 
 constexpr std::size_t size = 2 * ProgressReport::interval + 77; // a few reports and an odd end
+
+// The clear text that every service works from or gives back.
+const std::string& plaindata()
+{
+    static const std::string data = randomtext(size, 3);
+    return data;
+}
+
+using Run = std::function<bool(const ScratchFolder&, bool& cancelled)>;
+
+// The file decipherment on so many threads, in batches small enough that an
+// early stop finds most of the file still to be done.
+Run decipheron(int threads)
+{
+    return [threads](const ScratchFolder& dir, bool& cancelled) {
+        const DecipherTuning previous =
+            setdeciphertuning({.batchblocks = 64, .chunkblocks = 8, .minimumblocks = 1});
+        setcipherthreads(threads);
+        const Outcome o = decipher(dir / "data_c3", "key");
+        setcipherthreads(0); // the start value
+        setdeciphertuning(previous);
+        cancelled = o.detail.cancelled;
+        return o.ok;
+    };
+}
+
+// The in-memory pair on the bytes of the input file: the whole result, or
+// false and an empty buffer.
+bool ciphinmemory(const ScratchFolder& dir, bool& cancelled)
+{
+    const std::string in = ScratchFolder::readall(dir / "data"), key = "key";
+    std::vector<std::uint8_t> out;
+    CipherOutcome detail;
+    const bool ok = ciphbytes(bytes(in), in.size(), bytes(key), static_cast<std::int32_t>(key.size()), rounds,
+                              passes, half, 1, out, &detail);
+    cancelled = detail.cancelled;
+    EXPECT_EQ(out.size(), ok ? blocksfor(in.size()) * block : 0);
+    return ok;
+}
+
+bool decipherinmemory(const ScratchFolder& dir, bool& cancelled)
+{
+    const std::string in = ScratchFolder::readall(dir / "data_c3"), key = "key";
+    SecretBytes out;
+    CipherOutcome detail;
+    const bool ok = deciphbytes(bytes(in), in.size(), bytes(key), static_cast<std::int32_t>(key.size()), rounds,
+                                passes, half, 1, out, &detail);
+    cancelled = detail.cancelled;
+    EXPECT_TRUE(ok ? std::string(out.data(), out.data() + out.size()) == plaindata() : out.empty());
+    return ok;
+}
+
+// The digest without a signature file: untouched unless it was finished.
+bool digestonly(const ScratchFolder& dir, bool& cancelled)
+{
+    constexpr std::uint8_t mark = 0xA5;
+    std::uint8_t digest[hashblocklen];
+    std::fill(std::begin(digest), std::end(digest), mark);
+    cancelled = false; // hashdigest only promises to set it on a stop
+    const bool ok = hashdigest(wxString::FromUTF8(dir / "data"), digest, &cancelled);
+    EXPECT_EQ(std::count(std::begin(digest), std::end(digest), mark) == hashblocklen, !ok);
+    return ok;
+}
 
 struct Service {
     const char* name;
     std::string input;  // within the folder
     std::string output; // what a finished run writes
-    std::function<bool(const ScratchFolder&, bool& cancelled)> run;
+    Run run;
+    bool inmemory = false; // hands its result back and never writes `output`
 };
 
 std::vector<Service> services()
@@ -65,6 +134,11 @@
          [](const ScratchFolder& dir, bool& cancelled) {
              return writesignature(wxString::FromUTF8(dir / "data"), &cancelled);
          }},
+        {"decipher on one thread", "data_c3", "data", decipheron(1)},
+        {"decipher on three threads", "data_c3", "data", decipheron(3)},
+        {"encipher in memory", "data", "data_c3", ciphinmemory, true},
+        {"decipher in memory", "data_c3", "data", decipherinmemory, true},
+        {"digest alone", "data", "data.sig", digestonly, true},
     };
 }
 
@@ -72,7 +146,7 @@
 // enciphered file made from it (once, then copied).
 void prepare(const ScratchFolder& dir, const Service& s)
 {
-    static const std::string data = randomtext(size, 3);
+    const std::string& data = plaindata();
     static std::string enciphered;
     if (s.input == "data") {
         ScratchFolder::writeall(dir / "data", data);
@@ -96,12 +170,14 @@
         ScratchFolder dir;
         prepare(dir, s);
         Recorder recorder;
+        const auto before = dir.fullsnapshot();
         bool cancelled = true;
         {
             ScopedProgress scope(&recorder);
             ASSERT_TRUE(s.run(dir, cancelled));
         }
         EXPECT_FALSE(cancelled);
+        EXPECT_EQ(dir.fullsnapshot() == before, s.inmemory);
         ASSERT_GE(recorder.reports.size(), size / ProgressReport::interval);
         const std::uint64_t total = recorder.reports.front().total;
         EXPECT_GE(total, size);
@@ -120,7 +196,8 @@
 TEST(Progress, AStopLeavesTheFolderAsItWasWithoutAMessage)
 {
     // Early, half-way and at the very end (after the last block, before the
-    // output would get its name); with and without an earlier output.
+    // output would get its name or the result be handed back); with and
+    // without an earlier output.
     const Recorder::Stop stops[] = {
         [](std::uint64_t, std::uint64_t) { return true; },
         [](std::uint64_t done, std::uint64_t) { return done >= size / 2; },
@@ -143,11 +220,30 @@
                     EXPECT_FALSE(s.run(dir, cancelled));
                 }
                 EXPECT_TRUE(cancelled);
+                EXPECT_EQ(recorder.refusals, 1); // not asked again after the stop
                 EXPECT_EQ(sink.messages, std::vector<RecordedMessage>{});
                 EXPECT_EQ(dir.fullsnapshot(), before);
             }
         }
     }
+}
+
+TEST(Progress, ADeciphermentReportsTheSameCountsOnOneThreadAndOnSeveral)
+{
+    ScratchFolder dir;
+    ScratchFolder::writeall(dir / "data", plaindata());
+    ASSERT_TRUE(encipher(dir / "data", "key").ok);
+    Recorder single, several;
+    bool cancelled = false;
+    {
+        ScopedProgress scope(&single);
+        ASSERT_TRUE(decipheron(1)(dir, cancelled));
+    }
+    {
+        ScopedProgress scope(&several);
+        ASSERT_TRUE(decipheron(3)(dir, cancelled));
+    }
+    EXPECT_EQ(several.reports, single.reports);
 }
 
 TEST(Progress, WithoutAnObserverNothingChanges)
